The progress bar tests say little about how much of the bar is drawn. The check for the last frame only looks for an empty cell right before the closing bracket, so a text with no bar at all would pass it. The test for a run with no finished frame does not look at the bar.

Please have the tests require a bar that is present and completely empty at zero frames, present and completely full at the last frame, and filled in proportion to the finished frames in between. Users judge progress by the bar's length, so a wrong length misleads them. The existing checks stay.

The test for the last frame asks for the bar of 7 of 7 frames at 120 columns, and its only statement about the bar is that ".]" does not occur. That is a negative check on two characters. It holds when the bar is full, but it also holds when there is no bar, because a text without brackets cannot contain ".]". The zero-frame test has a similar gap: it pins "0/5   0%", the dashed remaining time and the dashed rate, and it makes no statement about the cells.

Two invented texts show how weak the present check is. If progress_bar_text(7, 7, 10.0, 120) returned "7/7 100% remaining 0:00", the three checks in that test would pass although no bar is drawn. If the text also held "[####..##]", they would still pass, because the last cell before the bracket is filled. For zero frames, a text with "[########]" next to "0/5   0%" and the dashes would pass as well, although the bar claims a finished run.

What I need is the bar itself, separated from the figures around it. I add a small helper, bar_cells, which returns what stands between the brackets, or an empty string when either bracket is missing. The invented text without a bar then gives "", and the one with the gap gives "####..##". The last-frame test requires the cells to be non-empty and equal to a string of '#' of the same length, so both texts fail there. The zero-frame test does the same with '.', so "########" fails against "........".

I could write the whole expected bar as a literal instead, but that would fix the number of cells. The comment on shows says that each test pins only the pieces it names, so that the spacing elsewhere may change, and I want to keep to that. Comparing the cells with a string of their own length says "all filled" or "all empty" without deciding how long the bar is. The non-empty check has to come with it, because an empty string would otherwise equal an empty string and the missing bar would slip through again.

The two ends alone do not catch a bar that jumps from empty to full, so a new test steps from 0 to 12 of 12 frames. At each step it requires the filled cells to come first and the empty cells after them. It also requires the number of filled cells to be within 1.0 of the bar's length times done / total. With a bar of 24 cells, 6 of 12 frames are due 12 filled cells, so 11 to 13 are accepted, while 24 or 0 fail. An ASSERT_FALSE on the empty case stops the test at once when there is no bar to measure.

The tolerance of one cell is deliberate. The share of cells is not always a whole number, and whether progress_bar_text rounds or cuts off is its own choice, which these tests have no reason to settle. The tolerance would let one filled cell through at zero frames and one empty cell at the last frame, and this is why the exact checks in the two end tests are still needed beside the loop.

The loop runs at 120 and 300 columns. The end tests already use 120, and 300 leaves more than enough room, so a bar should be present at both widths. If the bar's length depends on the terminal's width, the proportion still has to hold, and the test computes it from the cells it finds. I take '#' as the mark of a filled cell and '.' as the mark of an empty one. The ".]" check already relies on the second, and the check for "[######......" at 3 of 12 frames already relies on both.

Counting the filled cells uses std::count, so the file now includes algorithm, which also declares the std::max that the width test probably takes from another header today. I include cstddef for std::size_t. The existing checks stay as they are, including the one for ".]", and each new check prints the whole text on failure, as its neighbours do. Only the tests change, so the text that a user sees stays the same.

@@ -3,6 +3,9 @@
 #include "batch/terminal_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -11,6 +14,17 @@
 // spacing elsewhere in the line may change.
 bool shows(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The cells between the bar's brackets, '#' for filled and '.' for empty; an empty string when
+// the text holds no whole bar.
+std::string bar_cells(const std::string& text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 // 3 of 12 frames is 25%; 90 s prints as 1:30; 3 frames in 1.5 min is 2.0 frames/min.
@@ -39,6 +53,10 @@
     EXPECT_TRUE(shows(text, "0/5   0%")) << text;
     EXPECT_TRUE(shows(text, "remaining --:--")) << text;
     EXPECT_TRUE(shows(text, "-- frames/min")) << text;
+    // The bar is there from the start, without a filled cell.
+    const std::string cells = bar_cells(text);
+    EXPECT_FALSE(cells.empty()) << text;
+    EXPECT_EQ(cells, std::string(cells.size(), '.')) << text;
 }
 
 // At 7/7 the bar has no empty cell, so no dot may come right before the closing bracket.
@@ -47,6 +65,29 @@
     EXPECT_TRUE(shows(text, "7/7 100%")) << text;
     EXPECT_TRUE(shows(text, "remaining 0:00")) << text;
     EXPECT_FALSE(shows(text, ".]")) << text;
+    // A text without a bar would pass the check above, so the cells are looked at as well.
+    const std::string cells = bar_cells(text);
+    EXPECT_FALSE(cells.empty()) << text;
+    EXPECT_EQ(cells, std::string(cells.size(), '#')) << text;
+}
+
+// At each step from 0 to 12 of 12 frames the filled cells come first, and their number is within
+// one cell of the share of frames done, however long the bar is.
+TEST(BatchProgressBar, FillsInProportionToTheFramesDone) {
+    const std::int32_t total = 12;
+    for (std::int32_t columns : {120, 300}) {
+        for (std::int32_t done = 0; done <= total; ++done) {
+            const std::string text = progress_bar_text(done, total, 90.0, columns);
+            const std::string cells = bar_cells(text);
+            ASSERT_FALSE(cells.empty()) << text;
+            const auto filled =
+                static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '#'));
+            EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '.'))
+                << text;
+            const double due = static_cast<double>(cells.size()) * done / total;
+            EXPECT_NEAR(static_cast<double>(filled), due, 1.0) << text;
+        }
+    }
 }
 
 TEST(BatchProgressBar, StaysNarrowerThanTheTerminalAndDropsTheBarFirst) {
